The tests of a photo print's date stamp leave gaps. The wording is checked for one noon in UTC and one late evening in Tokyo, and no test changes the date or the time zone of a print that is already in a scene. The test for an undated print also compares a picture with itself, which proves nothing. Please cover two-digit months and days, a local date that falls in the previous year, a date set and then cleared on a live print, a changed zone, and whether the reported stamp rectangle matches the painted stamp. The existing guarantees must stay.

The date stamp is one of the few things on a print that depends on data, on the environment and on layout at once, and the present tests touch each of these only lightly. `stamp()` checks two strings. `stampOnlyWithADate` compares an undated print with a dated one, and the long strip test counts orange pixels with and without a caption. I want these tests to describe the stamp more completely without giving up anything they already guarantee.

The weakest line is `QCOMPARE(maxDifference(a, a), 0)` in `stampOnlyWithADate`. Both arguments are the same image, so the result is 0 whatever the print draws. The intention is presumably to show that an undated print is drawn the same way every time, so that the difference measured next belongs to the stamp. A second undated print with the same id expresses that properly, so I compare the first print with its twin over the whole picture.

The same test never says that an undated print shows no stamp. It only says that the two corners differ by more than 60 in some channel, which would also hold if the undated print drew a stamp with other words. I add that the undated picture contains 0 orange pixels. The comment in the long strip test already explains why this is a fair expectation: the placeholder's red is about 212, below the 220 threshold, and white fails on blue. I also check that `stampRect()` is empty there, which is what the class documents for a print without a date.

The orange threshold is written out twice, once as a loop in `stampOnlyWithADate` and once as a lambda in the long strip test. My new checks need a third and a fourth use, so I move it into one function, `orangeIn`, which takes the rectangle of device pixels to search. It clips that rectangle to the image, because a stamp rectangle grown by a margin could reach past the edge. With one definition, the tests cannot drift apart in what they call orange.

The rectangles need the same care. The corner in `stampOnlyWithADate` is shifted by `inPicture()`, rounded to whole points and then multiplied by two, because `QImage::copy()` counts device pixels. I put that conversion into `PrintStage::pixels()`, next to the drawing it belongs to. It rounds outwards after the doubling, so a fractional origin never cuts off part of the area. On a 290 by 362 print the corner is still the area from (210, 327) to (280, 353) in print coordinates, and the thresholds of 20 and 60 stay as they are.

For the wording I turn `stamp()` into a data-driven test. The two present cases become rows: noon on 3 July 2024 gives `'24 7 3`, and 22:00 UTC on that day in Tokyo gives `'24 7 4`. Noon on 25 December 2031 must give `'31 12 25`, which the present cases cannot tell apart from a format that handles only single digits. Noon on 9 January 2005 must give `'05 1 9`, where the year keeps its zero while the month and the day have none.

The most useful new row goes the other way round the globe. At 02:00 UTC on 1 January 2024 it is 21:00 on 31 December 2023 in New York, so the stamp must read `'23 12 31`. The present Tokyo case moves only the day. This row moves the day, the month and the year together, so it would catch a stamp that takes its year from the UTC date. I check that the zone is valid first, because missing zone data should fail as such and not as a wrong date.

Today the UTC case runs with the United States locale and the Tokyo case with the C locale. I run every row with both, since both write these numbers with the same digits. That keeps the two present combinations and adds the crossed ones without a further column.

A string test says nothing about what a live print paints. The class composes its picture and keeps it, so a plausible mistake is to change the date and go on showing the old picture. I therefore paint an undated print first, then set a date through `setPhoto()` and compare the result with a print built with that date. Clearing the date again must lead back to the undated picture and to an empty `stampRect()`. I start from a copy of the print's own payload, so that its media id stays and only the date changes.

The zone needs the same treatment. `setEnvironment()` is documented to carry the zone and the locale of the stamp, but nothing verifies that a print takes up a new zone. A print taken at 22:00 UTC on 3 July first has to look exactly like one taken at noon on the 3rd. After the environment changes to Tokyo it has to look exactly like one taken at noon on the 4th. I also require those two reference pictures to differ by more than 60, because otherwise a print without any stamp would satisfy both comparisons.

For that I need an environment that differs from the constructor's only in its zone. The constructor builds it inline, so I take it out into `environment()`, with UTC as the default zone. The constructor then calls it without an argument and the prints get the same store, zone and locale as before. Writing the environment out again in the new test would work too, but a forgotten locale would then make the result depend on the machine.

Comparing whole pictures for a difference of 0 is strict, but I think it is justified here. The compared prints share their id, payload shape, locale and pixel scale, and they are painted through the same `picture()` function. I do not compare a captioned print with an uncaptioned one in this way, because a caption can change the bounds and so shift the drawing by a fraction of a pixel.

The long strip test measures that `stampRect()` lies on the print and off the tape, but a wrong rectangle in an empty place would pass as well. I tie it to the drawing: on the bare print at least 97 percent of the orange must lie inside the rectangle grown by one point. With 200 orange pixels, at least 194 have to be there. The share is the one the test already allows for edge pixels, and the rows run this over the aspects 0.5, 0.8, 1 and 2.

That test can also say how the stamp makes way. The class documents the stamp in the bottom corner or just above a long strip, so with a caption its lower edge must not sink below the one on the bare print. I allow a hundredth of a point for rounding, and I do not demand that the stamp really moves, since that depends on the seeds. The turning of the strip goes into `PrintStage::tape()`, still as a mapped polygon, because the upright box around a tilted strip is larger and could touch the stamp when the strip does not.

@@ -4,7 +4,8 @@
  * back, or send mouse, key and hover input and compare the callbacks it made. The picture comes
  * from an image store that starts out empty, so a print shows its placeholder unless a test
  * supplies an image. Strip position and tilt derive from the item id, which is why the ids are
- * fixed.
+ * fixed. The date stamp is found in a painted print by its orange, which neither the placeholder
+ * nor the white ground has.
  */
 #include "widgets/items/PhotoPrint.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QStyleHints>
 #include <QTest>
 
@@ -27,6 +29,26 @@
 
 const QUuid itemId = QUuid::fromString(QStringLiteral("{0badc0de-0000-4000-8000-00000000a001}"));
 const QUuid mediaId = QUuid::fromString(QStringLiteral("{0badc0de-0000-4000-8000-00000000b002}"));
+
+// A full hour of a day in UTC, noon unless a test needs another.
+Date utcMoment(QDate day, int hour = 12)
+{
+    return Date(QDateTime(day, QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// Counts the stamp-coloured pixels within a rectangle of device pixels. The placeholder's red,
+// about 212, stays below the 220 threshold, and white fails on blue, so neither adds to the count.
+int orangeIn(const QImage &image, const QRect &pixels)
+{
+    const QRect within = pixels & image.rect();
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QColor c = pixelAt(image, x, y);
+            count += c.red() > 220 && c.green() > 110 && c.green() < 190 && c.blue() < 120;
+        }
+    return count;
+}
 
 // Holds one print with its scene, view and image store. The scene owns the print once it is added,
 // so nothing here deletes it.
@@ -42,13 +64,7 @@
     {
         photo.mediaId = mediaId;
         print = new PhotoPrint(photo, id, editable);
-        BoardEnvironment env;
-        env.boardImages = &store;
-        // A fixed zone and locale keep the painted date independent of the machine running the
-        // test.
-        env.timeZone = QTimeZone::utc();
-        env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        print->setEnvironment(env);
+        print->setEnvironment(environment());
         print->setOnBeginCaption([this] { heard << "begin"; });
         print->setOnCommitCaption([this](const QString &text) { heard << "commit " + text; });
         stage.scene.addItem(print);
@@ -84,6 +100,35 @@
         return image;
     }
     QPointF inPicture(QPointF printPoint) const { return printPoint - print->boundingRect().topLeft(); }
+    // The device pixels of picture() that a rectangle of the print covers, partly covered ones
+    // included.
+    QRect pixels(const QRectF &printRect) const
+    {
+        return QRectF(inPicture(printRect.topLeft()) * 2, printRect.size() * 2).toAlignedRect();
+    }
+    // A fixed zone and locale keep the painted date independent of the machine running the test.
+    BoardEnvironment environment(const QTimeZone &zone = QTimeZone::utc())
+    {
+        BoardEnvironment env;
+        env.boardImages = &store;
+        env.timeZone = zone;
+        env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return env;
+    }
+    // The strip as it lies, tilted about its centre. A polygon is mapped, not a rectangle, because
+    // the upright box around the tilted strip would be larger than the strip.
+    QPainterPath tape() const
+    {
+        const QRectF strip = print->stripRect();
+        QTransform turn;
+        // Moves the centre to the origin, turns, and moves it back.
+        turn.translate(strip.center().x(), strip.center().y());
+        turn.rotate(print->stripTilt());
+        turn.translate(-strip.center().x(), -strip.center().y());
+        QPainterPath path;
+        path.addPolygon(turn.map(QPolygonF(strip)));
+        return path;
+    }
 };
 
 QImage solid(QColor colour, QSize size = {40, 50})
@@ -122,18 +167,32 @@
         QCOMPARE(print.size(), size);
     }
 
+    void stamp_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("words");
+        // The stamp is an apostrophe, a two-digit year, then month and day without leading zeros.
+        QTest::newRow("one digit each") << QDate(2024, 7, 3) << 12 << QByteArray("UTC") << "'24 7 3";
+        QTest::newRow("two digits each") << QDate(2031, 12, 25) << 12 << QByteArray("UTC") << "'31 12 25";
+        QTest::newRow("the year keeps its zero") << QDate(2005, 1, 9) << 12 << QByteArray("UTC") << "'05 1 9";
+        // The local date: 22:00 UTC plus nine hours is 07:00 on the next day, and 02:00 UTC less
+        // five hours is 21:00 on the day before, here in the year before too.
+        QTest::newRow("next day in Tokyo") << QDate(2024, 7, 3) << 22 << QByteArray("Asia/Tokyo") << "'24 7 4";
+        QTest::newRow("last year in New York") << QDate(2024, 1, 1) << 2 << QByteArray("America/New_York") << "'23 12 31";
+    }
     void stamp()
     {
-        // The stamp is an apostrophe, a two-digit year, then month and day without leading zeros.
-        const QDateTime july(QDate(2024, 7, 3), QTime(12, 0), QTimeZone::utc());
-        QCOMPARE(PhotoPrint::stamp(Date(july.toSecsSinceEpoch()), QTimeZone::utc(),
-                                   QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QStringLiteral("'24 7 3"));
-        // The local date: late on the 3rd in UTC is the 4th in Tokyo.
-        const QDateTime late(QDate(2024, 7, 3), QTime(22, 0), QTimeZone::utc());
-        // 22:00 UTC plus nine hours is 07:00 on the 4th.
-        QCOMPARE(PhotoPrint::stamp(Date(late.toSecsSinceEpoch()), QTimeZone("Asia/Tokyo"), QLocale::c()),
-                 QStringLiteral("'24 7 4"));
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, words);
+        const QTimeZone local(zone);
+        // Tells missing zone data apart from a wrong date.
+        QVERIFY(local.isValid());
+        for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()})
+            QCOMPARE(PhotoPrint::stamp(utcMoment(day, hour), local, locale), words);
     }
 
     // The grey tile until the store holds the picture; the load is asked once on appearing.
@@ -166,27 +225,24 @@
     void stampOnlyWithADate()
     {
         PhotoPayload photo;
-        // Built before the date is set, so this print stays undated.
+        // Built before the date is set, so these two prints stay undated.
         PrintStage plain(photo, false);
-        photo.takenAt = Date(QDateTime(QDate(2024, 7, 3), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
+        PrintStage twin(photo, false);
+        photo.takenAt = utcMoment(QDate(2024, 7, 3));
         PrintStage dated(photo, false);
         const QSizeF size = dated.print->size();
         // The stamp's surroundings at the bottom right. On a 290 by 362 print this runs from (210,
         // 327) to (280, 353).
-        const QRect corner = QRectF(dated.inPicture(QPointF(size.width() - 80, size.height() - 35)), QSizeF(70, 26))
-                                 .toRect();
-        // QImage::copy() counts device pixels, hence the factor of two.
-        const QImage a = plain.picture().copy(QRect(corner.topLeft() * 2, corner.size() * 2));
-        const QImage b = dated.picture().copy(QRect(corner.topLeft() * 2, corner.size() * 2));
-        int orange = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QColor c = pixelAt(b, x, y);
-                orange += c.red() > 220 && c.green() > 110 && c.green() < 190 && c.blue() < 120;
-            }
+        const QRect corner = dated.pixels(QRectF(size.width() - 80, size.height() - 35, 70, 26));
+        const QImage a = plain.picture();
+        const QImage b = dated.picture();
+        const int orange = orangeIn(b, corner);
         QVERIFY2(orange > 20, qPrintable(QString::number(orange)));
-        QCOMPARE(maxDifference(a, a), 0);
-        QVERIFY(maxDifference(a, b) > 60);
+        QCOMPARE(orangeIn(a, a.rect()), 0);
+        QVERIFY(plain.print->stampRect().isEmpty());
+        // Undated prints of one id are drawn alike, so what differs in the corner is the stamp.
+        QCOMPARE(maxDifference(a, twin.picture()), 0);
+        QVERIFY(maxDifference(a.copy(corner), b.copy(corner)) > 60);
     }
 
     // A long caption's strip never hides the date stamp, whatever its seeds and the print's shape:
@@ -208,23 +264,14 @@
         QFETCH(double, aspect);
         PhotoPayload photo;
         photo.aspect = aspect;
-        photo.takenAt = Date(QDateTime(QDate(2027, 1, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
-        // Counts stamp-coloured pixels over the whole picture. The placeholder's red, about 212,
-        // stays below the 220 threshold, and white fails on blue, so neither adds to the count.
-        const auto orange = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = pixelAt(image, x, y);
-                    count += c.red() > 220 && c.green() > 110 && c.green() < 190 && c.blue() < 120;
-                }
-            return count;
-        };
+        photo.takenAt = utcMoment(QDate(2027, 1, 15));
         PrintStage bare(photo, false, id);
         photo.caption = QStringLiteral("the lake at dusk, after the long walk round from the village");
         PrintStage captioned(photo, false, id);
-        const int without = orange(bare.picture());
-        const int with = orange(captioned.picture());
+        const QImage untaped = bare.picture();
+        const QImage taped = captioned.picture();
+        const int without = orangeIn(untaped, untaped.rect());
+        const int with = orangeIn(taped, taped.rect());
         // Without this, a print that drew no stamp at all would pass the next check with 0 of 0.
         QVERIFY(without > 40);
         // Three percent may be lost to edge pixels: of 200 orange pixels, at least 194 must
@@ -234,17 +281,14 @@
         const PhotoPrint &print = *captioned.print;
         const QRectF stamp = print.stampRect();
         QVERIFY(QRectF(QPointF(0, 0), print.size()).contains(stamp));
-        const QRectF strip = print.stripRect();
-        QTransform turn;
-        // Moves the centre to the origin, turns, and moves it back. A polygon is mapped, not a
-        // rectangle, because the upright box around the tilted strip would be larger and could
-        // touch the stamp when the strip doesn't.
-        turn.translate(strip.center().x(), strip.center().y());
-        turn.rotate(print.stripTilt());
-        turn.translate(-strip.center().x(), -strip.center().y());
-        QPainterPath tape;
-        tape.addPolygon(turn.map(QPolygonF(strip)));
-        QVERIFY(!tape.intersects(stamp));
+        QVERIFY(!captioned.tape().intersects(stamp));
+        // Making way for the strip may lift the stamp but never lowers it; the hundredth allows
+        // for rounding.
+        const QRectF corner = bare.print->stampRect();
+        QVERIFY(stamp.bottom() <= corner.bottom() + 0.01);
+        // The rectangle is where the stamp is painted, give or take a point and the edge pixels.
+        const int inside = orangeIn(untaped, bare.pixels(corner.adjusted(-1, -1, 1, 1)));
+        QVERIFY2(inside >= without * 0.97, qPrintable(QStringLiteral("%1 of %2").arg(inside).arg(without)));
     }
 
     void tapeStates_data()
@@ -296,6 +340,44 @@
         s.print->setPhoto(photo);
         QVERIFY(s.print->stripRect().width() < 100);
         QCOMPARE(s.print->stripText(), QStringLiteral("hi"));
+    }
+
+    // A date set or cleared on a live print shows at the next paint, as on a print built that way.
+    void stampFollowsThePayload()
+    {
+        PhotoPayload photo;
+        PrintStage undated(photo, false);
+        PrintStage s(photo, false);
+        photo.takenAt = utcMoment(QDate(2024, 7, 3));
+        PrintStage dated(photo, false);
+        // Painted before the change, so that a picture kept from then would be noticed.
+        QCOMPARE(maxDifference(s.picture(), undated.picture()), 0);
+        PhotoPayload changed = s.print->photo(); // keeps the media id
+        changed.takenAt = photo.takenAt;
+        s.print->setPhoto(changed);
+        QCOMPARE(maxDifference(s.picture(), dated.picture()), 0);
+        QCOMPARE(s.print->stampRect(), dated.print->stampRect());
+        changed.takenAt.reset();
+        s.print->setPhoto(changed);
+        QCOMPARE(maxDifference(s.picture(), undated.picture()), 0);
+        QVERIFY(s.print->stampRect().isEmpty());
+    }
+
+    // The painted date is the one in the environment's zone, also when the zone changes later.
+    void stampFollowsTheZone()
+    {
+        PhotoPayload photo;
+        photo.takenAt = utcMoment(QDate(2024, 7, 3), 22);
+        PrintStage s(photo, false);
+        photo.takenAt = utcMoment(QDate(2024, 7, 3));
+        PrintStage third(photo, false);
+        photo.takenAt = utcMoment(QDate(2024, 7, 4));
+        PrintStage fourth(photo, false);
+        // Without this, prints that drew no stamp at all would pass the comparisons below.
+        QVERIFY(maxDifference(third.picture(), fourth.picture()) > 60);
+        QCOMPARE(maxDifference(s.picture(), third.picture()), 0);
+        s.print->setEnvironment(s.environment(QTimeZone("Asia/Tokyo")));
+        QCOMPARE(maxDifference(s.picture(), fourth.picture()), 0);
     }
 
     void hintClickOpensAnEmptyFieldWithFocus()
